hdf5_sample_events sends only a handful of hand-written events, and always at the HDF5 writer's default compression. The reader's tests therefore compare very short columns and never another compression level.

Let the caller ask, after FOLDER, for a number of further generated events following the fixed ones and, after that number, for a compression level for events.h5. The same arguments must generate the same events every time. Unusable numbers, and a level the writer refuses, must end the program with status 2 and a message. With FOLDER alone, the events sent stay as they are.

The program exists so that the reader's tests can compare two files that hold the same events: events.tsv from EventTableWriter and events.h5 from Hdf5Writer. Its opening comment describes the events as few, and their value lies in their content: extreme values, awkward texts, an event without entries, a column that arrives late. What they cannot provide is length. The argument check insists on `argc != 2` being false, so a caller has no way to ask for more.

Length matters because of how Hdf5Writer works. It gathers values in memory one chunk per dataset and writes whole chunks, compressed, as they fill. A column with a few entries probably never fills a chunk, so the file would hold only the short last chunk that is written at closing. A reader that mishandles the second chunk, or an event whose entries lie on both sides of a chunk boundary, would then pass. The exact chunk capacity is set in the HDF5 helper code and still has to be checked before a test picks its count.

Compression is the second gap. `h5` is given a file name and started, and nothing between those two steps sets a level, so the writer's default is always used. The writer has a `setCompression` input, and level 0 means that chunks are stored as they are. That is a different way through the writer, and the reader has to return the same values from it.

I make both choices optional arguments after FOLDER. The alternative is to add many events to the fixed set for every caller, but tests that already run the program with a folder alone probably expect exactly those events. With `more` starting at 0 and the level set only when a fourth `argv` entry is present, that call sends the same events as before. A second program would have to repeat the whole column set-up, so extending this one is cheaper.

Take `hdf5_sample_events out 1000`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `more` becomes 1000, the fixed events go out first, and the loop then sends events 22 to 1021 to both writers. With `hdf5_sample_events out`, `argc` is 2 before and after, the loop body never runs, and `setCompression` is not called.

The arguments need strict reading, because a test that mistypes a count should not silently get the short files. `readNumber` uses `std::strtol` and demands that at least one digit was read, that nothing follows the number, and that it lies between 0 and the largest `int`. So `12x`, an empty argument and `-1` all lead to the usage line and status 2, before the output folder is set. A value too large for `long` comes back as its maximum, which the range check also rejects where `long` is wider than `int`.

Which levels are valid is the writer's business, so I do not repeat a range here. Hdf5Writer is a SettingRefusals: a setter that refuses a value keeps its old setting and records what it expected. If I ignored that, a refused level would quietly produce a file at the default level, and a test would believe it had covered something else. I therefore call `TakeRefusal` straight after `setCompression`, print what was expected and return 2. This has to happen before `h5.Start()`, so that the level is settled before any event arrives.

The generated values have to be repeatable, or a failing comparison could not be reproduced. A default-constructed `std::mt19937_64` has a sequence fixed by the C++ standard, whereas the library's distributions may differ between implementations. I therefore take raw engine output and shape it with shifts and remainders. Each draw is a statement or declarator of its own, so the order of draws does not depend on the compiler either.

The shapes are chosen for what they exercise. Hits, tracks and words vary independently from event to event, at 0 to 6, 0 to 2 and 0 to 4, so column lengths differ within an event and chunk boundaries can fall inside one. `r` uses 53 random bits and should hardly compress, while `Time` only climbs in small steps and should compress well; that gives the writer's choice about byte shuffling two unlike cases. The labels vary in length and contain a tab and a non-ASCII letter, so escaping and UTF-8 are covered in long columns too. I leave NaN and infinities out, because the comment already promises the extreme values in the fixed events.

Generated events continue the numbering by incrementing `number[0]`, which keeps event numbers increasing as the event table requires. They also fill `rcalib`, which therefore has entries in events.h5 for these events while events.tsv still leaves the column out. A test comparing the files has to treat that column as it does for the last fixed event. The comment said that the column appears only in the last event. That would become false, so it now says that the column first appears in the last fixed one.

A long run makes early failure worth noticing. With a few events it hardly matters that both writers are asked about failures only at the end, but with a very large count a full disk would mean generating everything for nothing. The loop therefore checks both `StageFailure` texts before each generated event and stops at the first problem. Both writers are still stopped afterwards, and the status they report then is judged as it is now.

A test should pin down three things. With a count large enough to fill several chunks, every column that both files hold must agree, event by event, and both must hold the fixed events plus that count. The same count at level 0 and at a high level must give identical values. Finally, a malformed count and a refused level must each end with status 2, and a folder alone must still give the short files.

@@ -1,22 +1,42 @@
-// hdf5_sample_events FOLDER: sends the same few events through EventTableWriter (events.tsv)
-// and Hdf5Writer (events.h5), for the reader's tests to compare. The events hold a column of
+// hdf5_sample_events FOLDER [MORE [COMPRESSION]]: sends the same events through EventTableWriter
+// (events.tsv) and Hdf5Writer (events.h5), for the reader's tests to compare. Four fixed events hold a column of
 // every element type, per-hit and per-track columns, the extreme values of each type, texts
 // with tabs, line breaks and characters beyond ASCII, an event without entries, and a column
-// that appears only in the last event (which the event table, fixed by its first event, leaves
-// out).
+// that first appears in the last of them (which the event table, fixed by its first event,
+// leaves out). MORE generated events follow (none when not given), the same ones every time, so
+// that columns can grow beyond one chunk of the HDF5 file. COMPRESSION is the level Hdf5Writer
+// is given (its own default when not given).
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <random>
 
 #include "EventTableWriter.h"
 #include "FlowEvent.h"
 #include "Hdf5Writer.h"
 #include "PFManager.h"
 
+namespace {
+
+// Reads an argument that is a whole number, 0 or more; false when it is not one.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 0 || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hdf5_sample_events FOLDER\n";
+    int more = 0, compression = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], more)) ||
+        (argc > 3 && !readNumber(argv[3], compression))) {
+        std::cerr << "usage: hdf5_sample_events FOLDER [MORE [COMPRESSION]]\n";
         return 2;
     }
     PFManager::SetArgs(kOutputFolderKey, {argv[1]});
@@ -25,6 +45,14 @@
     std::string tableFile = "events.tsv", h5File = "events.h5";
     table.setFile(&tableFile);
     h5.setFile(&h5File);
+    if (argc > 3) {
+        h5.setCompression(&compression);
+        const std::string refusal = h5.TakeRefusal();
+        if (!refusal.empty()) {
+            std::cerr << "hdf5_sample_events: COMPRESSION: expected " << refusal << "\n";
+            return 2;
+        }
+    }
     table.Start();
     h5.Start();
 
@@ -53,6 +81,7 @@
         table.write(&event);
         h5.write(&event);
     };
+    auto failed = [&] { return !table.StageFailure().empty() || !h5.StageFailure().empty(); };
     event.setupPass = true;
     send();
     event.setupPass = false;
@@ -101,6 +130,35 @@
     startSector = {5};
     send();
 
+    // The generated events, numbered on from the last fixed one: 22, 23, ... The C++ standard
+    // fixes the engine's sequence (but not that of its distributions, which are not used).
+    std::mt19937_64 engine;
+    auto fraction = [&] { return std::ldexp(static_cast<double>(engine() >> 11), -53); };
+    unsigned long long clock = 0;
+    for (int i = 0; i < more && !failed(); ++i) {
+        // lengths that differ from event to event, so that chunks also end within events
+        const std::size_t hits = engine() % 7, tracks = engine() % 3, wordCount = engine() % 5;
+        ++number[0];
+        for (auto* v : {&r, &rcalib}) v->resize(hits);
+        sector.resize(hits), adc.resize(hits), time.resize(hits);
+        pedestal.resize(hits), label.resize(hits), words.resize(wordCount);
+        slope.resize(tracks), startSector.resize(tracks);
+        for (std::size_t hit = 0; hit < hits; ++hit) {
+            r[hit] = fraction();  // hardly compresses, unlike the slowly growing time
+            rcalib[hit] = 0.5 * r[hit];
+            sector[hit] = static_cast<short>(static_cast<int>(engine() % 65536) - 32768);
+            adc[hit] = static_cast<unsigned short>(engine() % 4096);
+            clock += engine() % 1000;
+            time[hit] = clock;
+            pedestal[hit] = static_cast<float>(engine() >> 40) / 16.0f;
+            label[hit] = std::string(engine() % 20, 'a') + "\tü" + std::to_string(hit);
+        }
+        for (unsigned int& word : words) word = static_cast<unsigned int>(engine() >> 32);
+        for (double& value : slope) value = fraction() - 0.5;
+        for (short& value : startSector) value = static_cast<short>(engine() % 8);
+        send();
+    }
+
     table.Stop();
     h5.Stop();
     bool ok = true;
